The bridge pipe tests drive the two sides by hand with one short block at a time. No case carries a stream longer than one 1024-byte area from the TCP peer to the line, and none runs long traffic both ways at once, although that is the bridge's daily work. We want tests that pass such streams through both sides the way connection loops do. They should check that the bytes arrive complete, in order and in the expected block sizes, also when one side stalls for a while. Waiting blocks, one-way traffic under the idle limit and a one-pass limit need pinning too.

The opening comment says that the pipe is driven directly, as its two connection loops would drive it. The cases themselves do less than that. They place a few bytes with feed, call process, look at the send area and call sent, each step written out by hand. That is good for pinning single transitions, but it never shows that the transitions add up to a working pipe.

The direction from the peer to the line is the thinnest. In peer_block_waits_until_the_line_sent_it the peer's block is five bytes starting at pattern position 7. The test sees recv_space drop to 0, finds the five bytes on the line side, calls sent and sees 1024 free bytes again. No second block follows there, so that test would not notice a pipe that goes wrong on the second block.

The interplay of the two directions is the other gap. The header of the bridge describes two areas of 1024 bytes, one for each direction, and says that an area is written only while its count is 0. A mistake in the offset of one half would show only when both halves are well filled. Three bytes one way and four the other, as in ends_of_either_side_empty_their_areas, leave most of both halves untouched.

I therefore want a small driver that performs one pass as a transport does. It reads at most the free room the parser reports, calls process with that count, then takes whatever the parser has to send and calls sent. The parser contract says that with no free room the transport reads nothing and calls process(0), and run_pass gets this without a special case, because the smallest of the three numbers is then 0.

Each connection also needs something beyond it that holds bytes to send and collects bytes received. I keep this as a plain far_end struct with the outgoing text, the incoming text and the sizes of the blocks that came in. The fixture gets two of them, device behind the line and peer behind the TCP side, so that a test reads as traffic between two named ends. The block sizes matter because the pipe promises one block per quiet spell or full area, and a comparison of the joined text alone would not show a change there.

I considered using the real connection loop with fake sockets instead. That would bring in waiting, stop handling and the transports' own behaviour, and a failure would no longer point at the pipe. A deterministic pass in the test keeps threads and clocks out, so every block size can be worked out on paper.

The existing pattern bytes do not suit long streams. pattern_byte is i * 7 + 3 cut to one byte, so it repeats every 256 positions, and position 1024 gives the same byte as position 0. A pipe that delivered the first 1024-byte block twice and lost the second would pass a comparison of contents. numbered_text writes numbers counted upwards instead, so that two blocks of a stream are different texts. The short cases keep feed and holds_pattern.

Take 3000 bytes from the device, read at most 700 at a time. The first pass gathers 700 bytes, the second gets the 324 that still fit, and the third finds no room and becomes a quiet pass that hands 1024 bytes to the peer. The second block goes the same way. The last 952 bytes arrive as 700 and 252 and leave on the next quiet pass, so the peer must see blocks of 1024, 1024 and 952. Under the present lines no input of this kind is tried in both directions together.

At the same time the peer sends 2500 bytes in reads of at most 1460. The limit of the area is 1024, so the first read takes 1024 bytes, and the next is possible only after the line has sent them. The device must therefore see 1024, 1024 and 452. Compare the present five-byte case, which exercises a single fill and a single release. Fifty rounds are far more than the nine that the longer stream takes, and a fixed count keeps the loop bounded if the pipe ever stops moving.

The stalled case covers back-pressure as a process rather than as a single value of recv_space. With 2000 bytes to send and ten line passes while the TCP side does not run, exactly 1024 bytes may leave the device, so 976 stay with it. Then the peer sends 2000 bytes while the line stands still, and again 976 must remain. Once both sides run, both texts have to arrive whole in blocks of 1024 and 976. This shows that a stall delays bytes but neither drops nor repeats them.

Two existing cases gain a closer look at a waiting block. A transport goes on calling process(0) while the other side is slow, so a quiet pass of the line while its 1024 bytes wait must leave that block untouched. The same holds for a quiet pass of the TCP side while its five bytes wait for the line. In the first test the log must still hold two "SEND " entries at the end, because the extra quiet pass has gathered nothing that it could announce.

The end of a side should drop only what belongs to that side. According to the header, the TCP side's stopped empties the area that carries the peer's bytes, and the line's stopped empties the other. After tcp.stopped() the test now also expects the line's four bytes to be there still, which gives meaning to the later check that line->stopped() clears them.

The idle limit needs two more points. A limit of one pass is the smallest that ends a connection at all, and one second of 1000 ms passes gives exactly that, so the first silent pass must answer xq_pass_end. The other point is a device that talks to a peer that never answers. The TCP side then gets only process(0), and with a limit of four it survives twenty passes only because each block to send starts the count again. After the stream ends, three silent passes go on and the fourth ends the connection, which shows that the limit is still in force.

All expectations come from the contract in the headers and from the arithmetic above, so the pipe itself needs no change. What still has to be checked is a full run of the test program against the pipe's code, mainly for the expectation that the line's block survives tcp.stopped(). The only extra include is algorithm for std::min. The opening comment names the long streams as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The byte pipe of the TCP bridge driven directly, as its two connection loops would: blocks
-// from the line gathered up to 1024 bytes, the back-pressure of both areas, the idle limit of
-// the TCP side, and what each side's end does.
+// from the line gathered up to 1024 bytes, the back-pressure of both areas, long streams passed
+// both ways at once, the idle limit of the TCP side, and what each side's end does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
   return true;
 }
 
+// n bytes of text in which no two blocks are alike (the pattern bytes repeat every 256):
+// numbers counted up from first.
+std::string numbered_text(int first, size_t n) {
+  std::string text;
+  for (int k = first; text.size() < n; ++k) text += std::to_string(k) + " ";
+  text.resize(n);
+  return text;
+}
+
+// What lies beyond one connection (the device on the line, or the TCP peer): the bytes it has
+// yet to send, and those it received, joined and as the sizes of the blocks they came in.
+struct far_end {
+  std::string to_send;
+  std::string received;
+  std::vector<int> blocks;
+};
+
+// One pass of a connection loop: at most chunk bytes are read into the parser's free room and
+// processed (a quiet pass when there are none), then what the parser has to send is taken.
+int run_pass(xqKIT::xq_buf_parser& p, far_end& end, int chunk) {
+  const int n = std::min({chunk, p.recv_space(), static_cast<int>(end.to_send.size())});
+  if (n > 0) {
+    std::memcpy(p.recv_buf(), end.to_send.data(), static_cast<size_t>(n));
+    end.to_send.erase(0, static_cast<size_t>(n));
+  }
+  const int result = p.process(n);
+  const int len = p.send_len();
+  if (len > 0) {
+    end.received.append(reinterpret_cast<const char*>(p.send_buf()), static_cast<size_t>(len));
+    end.blocks.push_back(len);
+    p.sent();
+  }
+  return result;
+}
+
 struct pipe_fixture : ::testing::Test {
   explicit pipe_fixture(int idle_s = 0, int pass_ms = 100) : tcp(&callback, nullptr, idle_s, pass_ms) {
     line = tcp.lend_line();
@@ -47,6 +83,8 @@
   recording_callback callback;
   xq_buf_transfer_1 tcp;
   xqKIT::xq_buf_parser* line = nullptr;
+  far_end device;  // beyond the line
+  far_end peer;    // beyond the TCP side
 };
 
 }  // namespace
@@ -67,6 +105,8 @@
   EXPECT_EQ(line->process(0), xq_pass_continue);
   EXPECT_TRUE(holds_pattern(tcp, 0, 1024));
   EXPECT_EQ(line->recv_space(), 0);  // until the peer has the block
+  EXPECT_EQ(line->process(0), xq_pass_continue);
+  EXPECT_TRUE(holds_pattern(tcp, 0, 1024));  // a quiet pass leaves the waiting block alone
   tcp.sent();
   EXPECT_EQ(tcp.send_len(), 0);
   EXPECT_EQ(line->recv_space(), 1024);
@@ -89,9 +129,48 @@
   EXPECT_EQ(feed(tcp, 7, 5), -1);
   EXPECT_EQ(tcp.recv_space(), 0);
   EXPECT_TRUE(holds_pattern(*line, 7, 5));
+  EXPECT_EQ(tcp.process(0), xq_pass_continue);
+  EXPECT_TRUE(holds_pattern(*line, 7, 5));  // a quiet pass leaves the waiting block alone
   line->sent();
   EXPECT_EQ(line->send_len(), 0);
   EXPECT_EQ(tcp.recv_space(), 1024);
+}
+
+// Streams longer than an area, both ways at once: every byte arrives, in order, in blocks that
+// fill the area until the last one.
+TEST_F(pipe_fixture, long_streams_pass_both_ways_whole_and_in_order) {
+  const std::string from_device = numbered_text(10000, 3000);
+  const std::string from_peer = numbered_text(50000, 2500);
+  device.to_send = from_device;
+  peer.to_send = from_peer;
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(run_pass(*line, device, 700), xq_pass_continue) << round;
+    ASSERT_EQ(run_pass(tcp, peer, 1460), xq_pass_continue) << round;
+  }
+  EXPECT_EQ(peer.received, from_device);
+  EXPECT_EQ(device.received, from_peer);
+  EXPECT_EQ(peer.blocks, (std::vector<int>{1024, 1024, 952}));
+  EXPECT_EQ(device.blocks, (std::vector<int>{1024, 1024, 452}));
+}
+
+// While one side stands still the other takes one area's worth and no more; nothing is lost.
+TEST_F(pipe_fixture, stalled_side_holds_the_other_back_without_loss) {
+  const std::string from_device = numbered_text(10000, 2000);
+  const std::string from_peer = numbered_text(50000, 2000);
+  device.to_send = from_device;
+  for (int i = 0; i < 10; ++i) run_pass(*line, device, 700);
+  EXPECT_EQ(device.to_send.size(), 976u);
+  peer.to_send = from_peer;
+  for (int i = 0; i < 10; ++i) run_pass(tcp, peer, 1460);
+  EXPECT_EQ(peer.to_send.size(), 976u);
+  for (int round = 0; round < 50; ++round) {
+    run_pass(*line, device, 700);
+    run_pass(tcp, peer, 1460);
+  }
+  EXPECT_EQ(peer.received, from_device);
+  EXPECT_EQ(device.received, from_peer);
+  EXPECT_EQ(peer.blocks, (std::vector<int>{1024, 976}));
+  EXPECT_EQ(device.blocks, (std::vector<int>{1024, 976}));
 }
 
 TEST_F(pipe_fixture, parsers_belong_to_the_bridge_and_keep_their_pass_times) {
@@ -114,6 +193,7 @@
   ASSERT_EQ(tcp.send_len(), 4);
   tcp.stopped();
   EXPECT_EQ(callback.deleted, 1);
+  EXPECT_TRUE(holds_pattern(tcp, 0, 4));  // the line's bytes go with the line's end only
   EXPECT_EQ(line->send_len(), 0);
   line->stopped();
   EXPECT_EQ(tcp.send_len(), 0);
@@ -139,7 +219,7 @@
 // "tcpto" seconds of passes of "brto" ms: the connection ends at the limit; 0 never.
 TEST(bridge_pipe, idle_limit_ends_a_silent_connection) {
   for (const idle_case& c : {idle_case{10, 100, 100}, idle_case{1, 300, 3}, idle_case{0, 100, 0},
-                             idle_case{2, 3000, 0}}) {
+                             idle_case{2, 3000, 0}, idle_case{1, 1000, 1}}) {
     recording_callback callback;
     xq_buf_transfer_1 tcp(&callback, nullptr, c.tcpto, c.brto);
     EXPECT_EQ(tcp.idle_limit(), c.limit) << c.tcpto << " " << c.brto;
@@ -150,6 +230,25 @@
     for (int i = 1; i < c.limit; ++i) ASSERT_EQ(tcp.process(0), xq_pass_continue) << i;
     EXPECT_EQ(tcp.process(0), xq_pass_end);
   }
+}
+
+// A device that talks to a silent peer keeps the connection open for as long as it talks.
+TEST(bridge_pipe, one_way_stream_from_the_line_is_not_idle) {
+  recording_callback callback;
+  xq_buf_transfer_1 tcp(&callback, nullptr, 1, 250);  // limit 4
+  xqKIT::xq_buf_parser* line = tcp.lend_line();
+  far_end device;
+  far_end peer;
+  const std::string text = numbered_text(10000, 60);
+  device.to_send = text;
+  for (int i = 0; i < 20; ++i) {
+    run_pass(*line, device, 3);
+    run_pass(*line, device, 0);  // a quiet pass hands the three bytes over
+    ASSERT_EQ(run_pass(tcp, peer, 1460), xq_pass_continue) << i;
+  }
+  EXPECT_EQ(peer.received, text);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tcp.process(0), xq_pass_continue);
+  EXPECT_EQ(tcp.process(0), xq_pass_end);
 }
 
 // Traffic either way starts the idle count again.
